The print tests promise more than they check. Pages that should show the same picture are compared only by how many dark pixels they have, so a shifted picture would pass. A page that should be blank passes even with pale lines on it. Nothing looks for files left by a cancelled print, and no page printed with "/pt" is read back. Please make the tests hold the pages to what their comments say: same picture, truly blank, no PDF left by a cancelled print, and "/pt" printing what "/p" prints. The existing checks should stay.

The weakness starts in what `Rasterize` keeps. It reads the grey pixels of a rendered page, counts those below 128 into `page.dark`, and then lets the pixels go, because they live in a local string. A `PageImage` therefore knows its size and one number. Any test that wants to say something about the picture itself can only say it through that number.

For the pages that should match, this is too little. The view test compares `byDefault.dark` and `preview.dark` with `mesh.dark`. Take two pages 10 pixels wide, each with a single black pixel, one at column 3 of row 0 and the other at column 0 of row 3. Both have `dark` equal to 1, so the present comparison accepts them as the same page. A preview that draws the mesh a few pixels off the printed position could pass in the same way.

For the pages that should be blank, the threshold hides things. A pixel of grey 200 is not below 128, so a page with a few hundred such pixels still has `dark` equal to 0, and `EXPECT_EQ(empty.dark, 0)` and `EXPECT_EQ(after.dark, 0)` both hold. Pale colours turn into light greys under `-gray`, and so do thin antialiased lines at 50 dots per inch. A remnant of a drawing in such a colour would go unnoticed exactly where the test says that nothing is shown.

I keep the pixels in `PageImage` and add a second count, `ink`, for every pixel that is not 255. `Rasterize` already insists on a maximum value of 255, so 255 is plain white there and no tolerance is needed. With the grey 200 example, `dark` stays 0 while `ink` becomes the number of those pixels, and the blank-page check fails as it should. Raising the threshold of `dark` itself would be shorter, but the checks against 2000 rest on that count, and I do not want to change what they measure.

For equal pages I add `SamePicture`, which compares the sizes first and then the pixels. It returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" would say little about two rendered pages. For the two 10-pixel-wide pages above, taken in that order, it reports a difference at pixel 3, 0, which is where a person would start looking. Comparing the strings with `EXPECT_EQ` would also find the difference, but it would put the raw bytes of a page into the failure message.

The size check has to come first for two reasons. Two pages of different shape can hold the same number of pixels, and then a plain comparison of the bytes would line up the wrong rows. Besides, the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Since `Rasterize` returns false unless the pixel count equals width times height, equal sizes guarantee that.

Exact equality is a reasonable demand here. The pages come from the same project and the same rendering command, and the tests already require the dark counts to be identical to the last pixel. `View::Print` is documented as printing or previewing one page drawn by `OnDraw`, so the preview and the print should not differ in content. I keep the comparisons of the dark counts next to the new ones, since they cost nothing and tell at a glance how far apart two pages are.

The cancelled print is a separate gap. The comment of the view test says that it writes nothing, yet the lines after the run count the print dialogs and then go straight to rendering. I list the PDF files beside the project and expect exactly the five pages the test asks for, and I expect none in the project folder, which is the current folder while a project is open. This does not prove that no file of any kind appears anywhere, but a stray page would most likely land in one of these two places. The list is taken before the rendering tool is needed, so it also holds on a machine where the tool is missing.

`PdfFilesIn` sorts the names, because I do not know that `ListDirectory` returns them in any fixed order. The expected list is written in sorted order as well: default, empty, landscape, mesh, preview. The images that `pdftoppm` writes end in `.pgm`, so they would not disturb the list even if it were taken later.

On the command line, the loop checks that the transcript names the right printer, but the only page rendered afterwards is `pdf`. I add one line to the loop: no file stands under the printer's name once the run is over. For a printer given as a PDF path that is the file a careless implementation would create or leave empty. For a plain name like "Office" the check is close to trivial, but it does no harm.

Then I add a "/pt" run that does print, on "Office", and compare its page with the one from "/p". I choose a plain printer name so that the script alone decides where the page goes. The run first returns to `startFolder`, since opening the project changes the current folder. It expects exit code 0 and a finished script. The application notes in one flag that a "/p" or "/pt" run printed its page, so success should be reported alike for both, and the two pages should be the same picture.

Every program behaviour I now check is one that the tests' comments or the headers already state, so the tests should hold with the program as it stands. The point still to be confirmed by running them is that a page without any drawing operation is pure white after rendering, with no faint border around it. I expect so, because such a page has no dark pixel today and a blank sheet is what the test comments describe.

@@ -49,10 +49,14 @@
     return WEXITSTATUS(status);
 }
 
-// A page rendered to grey by pdftoppm: its size and how many pixels are dark.
+// A page rendered to grey by pdftoppm: its size, how many pixels are dark,
+// how many are not plain white (pale lines count too), and the pixels
+// themselves, row by row from the top.
 struct PageImage {
     int width = 0, height = 0;
     int dark = 0;
+    int ink = 0;
+    std::string pixels;
 };
 
 bool Rasterize(const std::string& pdf, PageImage& page) {
@@ -65,12 +69,36 @@
     in >> magic >> page.width >> page.height >> maxValue;
     in.get();
     if (magic != "P5" || maxValue != 255) return false;
-    const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-    if (pixels.size() != static_cast<size_t>(page.width) * page.height) return false;
-    page.dark = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](char c) {
+    page.pixels = pgm.substr(static_cast<size_t>(in.tellg()));
+    if (page.pixels.size() != static_cast<size_t>(page.width) * page.height) return false;
+    page.dark = static_cast<int>(std::count_if(page.pixels.begin(), page.pixels.end(), [](char c) {
         return static_cast<unsigned char>(c) < 128;
     }));
+    page.ink = static_cast<int>(std::count_if(page.pixels.begin(), page.pixels.end(), [](char c) {
+        return static_cast<unsigned char>(c) != 255;
+    }));
     return true;
+}
+
+// Whether two pages show the same picture, pixel by pixel; a failure names
+// the first pixel (column, row) that differs.
+testing::AssertionResult SamePicture(const PageImage& a, const PageImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "pages of " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height << " pixels";
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (differing.first == a.pixels.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - a.pixels.begin());
+    return testing::AssertionFailure() << "the pages differ at pixel " << at % a.width << ", " << at / a.width;
+}
+
+// The names of the PDF files in a folder, sorted.
+std::vector<std::string> PdfFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::ListDirectory(folder))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -160,6 +188,11 @@
     ASSERT_TRUE(host.Finished()) << host.Error();
     EXPECT_EQ(std::count(host.Transcript().begin(), host.Transcript().end(),
                          "print dialog 铁路ZumCAD系统 ZUM V5.5 - bridge"), 3);
+    // The five pages asked for, and none from the cancelled print.
+    const std::vector<std::string> asked = {"bridge-default.pdf", "bridge-empty.pdf", "bridge-landscape.pdf",
+                                            "bridge-mesh.pdf", "bridge-preview.pdf"};
+    EXPECT_EQ(PdfFilesIn(pdf.substr(0, pdf.rfind('/'))), asked);
+    EXPECT_TRUE(PdfFilesIn(project.Base()).empty());
 
     if (RunTool({"pdftoppm", "-v"}) < 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     PageImage byDefault, empty, mesh, preview, landscape;
@@ -169,10 +202,13 @@
     ASSERT_TRUE(Rasterize(pdf + "preview.pdf", preview));
     ASSERT_TRUE(Rasterize(pdf + "landscape.pdf", landscape));
     EXPECT_EQ(empty.dark, 0);
+    EXPECT_EQ(empty.ink, 0);
     // 9 x 4 elements with their circles cover a good part of the page.
     EXPECT_GT(mesh.dark, 2000);
     EXPECT_EQ(byDefault.dark, mesh.dark);
+    EXPECT_TRUE(SamePicture(byDefault, mesh));
     EXPECT_EQ(preview.dark, mesh.dark);
+    EXPECT_TRUE(SamePicture(preview, mesh));
     EXPECT_LT(mesh.width, mesh.height);
     EXPECT_GT(landscape.width, landscape.height);
     EXPECT_GT(landscape.dark, 2000);
@@ -181,7 +217,8 @@
 // "zum /p PROJECT" prints before anyone could choose a member: the page
 // shows the top slab's mesh, not a blank sheet. "/pt" names a printer, or a
 // PDF file, which is taken from the folder zum was started in, although
-// opening the project enters its folder.
+// opening the project enters its folder. A printer gets the same picture as
+// "/p" prints; a cancelled page leaves no file under the printer's name.
 TEST(Print, CommandLinePrintsTheTopSlab) {
     zum::resources::InstallResources();
     TempProject project(1);
@@ -208,12 +245,24 @@
                              "print 铁路ZumCAD系统 ZUM V5.5 - bridge on " + named),
                   1)
             << printer;
+        EXPECT_FALSE(platform::FileExists(named)) << named;
     }
+    const std::string officePdf = project.Base() + "-office.pdf";
+    {
+        ASSERT_TRUE(platform::SetCurrentDirectory(startFolder));
+        platform::HeadlessHost host;
+        host.Script("print " + officePdf + "\n");
+        CZumApp app;
+        EXPECT_EQ(app.Run({"/pt", document, "Office", "driver", "port"}), 0);
+        ASSERT_TRUE(host.Finished()) << host.Error();
+    }
 
     if (RunTool({"pdftoppm", "-v"}) < 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    PageImage page;
+    PageImage page, office;
     ASSERT_TRUE(Rasterize(pdf, page));
+    ASSERT_TRUE(Rasterize(officePdf, office));
     EXPECT_GT(page.dark, 2000);
+    EXPECT_TRUE(SamePicture(office, page));
 }
 
 // A new project (Ctrl+N) has no mesh: the view, "显示全图" and the print
@@ -266,4 +315,5 @@
     ASSERT_TRUE(Rasterize(root + "/after.pdf", after));
     EXPECT_GT(before.dark, 2000);
     EXPECT_EQ(after.dark, 0);
-}
+    EXPECT_EQ(after.ink, 0);
+}
